The two tests that hold the pointer over a button each work out for themselves where that button is on the screen, and where the pointer goes when it should be off it. The conversion from client to screen coordinates, the midpoint arithmetic and the resting place 700, 450 are all written out more than once, so a correction to one copy can miss another. State each of these once, so that the tests read as what the user does with the pointer. Every check, and every screen position used, must stay as it is.

Both pointer tests start from the same three statements. They read `ClientRectOnScreen`, take the `rect` of a named control, and shift it with `OffsetRect` by the client area's left and top. The shift is needed because the driver reports a control's rectangle relative to the main window's client area, while `MovePointerTo` and `ScreenPixels` work in screen coordinates. Only the control's name differs, `suiButton4` in one test and `SpeedButton1` in the other, so this is one operation written twice.

The midpoint arithmetic is repeated even more. In the button test, `(button.top + button.bottom) / 2` appears once in `over` and twice in `ring`, and the horizontal counterpart sets `leftHalf.right`. The refresh test writes both halves again for its own rectangle. In `ring` this hides the intent: the rectangle is a single pixel, 2 pixels in from the left edge and halfway down, but the reader has to compare two long expressions to see that its height is 1.

The third repetition is the resting place. Both tests add 700 and 450 to the client's left and top by hand, although `On` already does exactly that addition for a place given from the client area's corner. The numbers also carry no explanation where they stand. If a control ever came to cover that spot, both copies would have to change, and a missed one would leave a test whose "away" is really over something.

I will add two small helpers next to `On`. `ControlOnScreen` takes the driver and a control name and returns the shifted rectangle, and `MiddleOf` returns the centre of a rectangle as a `POINT`. The resting place becomes a constant, `kAway`, written relative to the client area like the title bar places, so that `On` can convert it. I keep `On` with its present signature, because it already fits this use and its other callers need no change. The helpers belong in this file's anonymous namespace rather than in the driver, since the need I am addressing is here.

A fixture that starts the program and holds the rectangles would be another way, but it would hide which control each test looks at and gain little. I also want `MiddleOf` separate from `ControlOnScreen`. The button test needs the whole rectangle for its left half, its right end and the ring, while the refresh test only needs the centre.

Example values show that the positions stay the same. Suppose the client area starts at 100, 50 and the button's rectangle in it runs from 20, 100 to 120, 130. The present lines shift it to 120, 150 and 220, 180, end the left half at 170, put `over` at 212, 165, and make `ring` run from 122, 165 to 123, 166. With the new lines, `middle` is 170, 165, and the same three results follow from `middle.x`, `button.right - 8`, `middle.y` and `middle.y + 1`. In both forms, `away` is 800, 500. Odd sums round the same way too, because `MiddleOf` keeps the same integer division.

One small difference is that the client rectangle is now read once for the control and once more for the resting place, instead of being kept in a local. Neither test moves the window between those two reads, so both should return the same rectangle. In the refresh test I still work out the button's centre before the pointer moves, after `SetForegroundWindow`, so a missing control still fails before any input is sent. The pointer still goes to the resting place first and then onto the button, which matters because the tooltip should come from the pointer arriving there.

No new case is needed, because the existing checks already exercise the helpers. A wrong rectangle or centre would probably make the ring comparison or the tooltip wait fail. The comment on the left half stays beside the code it explains, and the new constant gets a comment saying what it is measured from and what it is for.

@@ -25,6 +25,22 @@
     return {client.left + place.x, client.top + place.y};
 }
 
+// Where a control of the main window is on the screen.
+RECT ControlOnScreen(const AppDriver& app, const std::wstring& name) {
+    const RECT client = app.ClientRectOnScreen();
+    RECT rect = app.Control(name).rect;
+    OffsetRect(&rect, client.left, client.top);
+    return rect;
+}
+
+POINT MiddleOf(const RECT& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// Where the pointer is put to be off the button under test, from the client area's top left
+// corner.
+constexpr POINT kAway{700, 450};
+
 // The ring that the pointer's skin of the push buttons (app/res/button-hover.png, made by
 // scripts/make-artwork.sh) draws 2 to 3 pixels inside the edge; the other skins have none there.
 constexpr uint32_t kHoverRing = 0xF8B330;
@@ -33,23 +49,21 @@
     AppDriver app;
     app.Start();
     ASSERT_TRUE(app.WaitUntilReady());
-    RECT client = app.ClientRectOnScreen();
-    RECT button = app.Control(L"suiButton4").rect;
-    OffsetRect(&button, client.left, client.top);
+    const RECT button = ControlOnScreen(app, L"suiButton4");
+    const POINT middle = MiddleOf(button);
     // The pointer rests near the button's right end; its left half, which the pointer's own image
     // never covers, is what is looked at.
     RECT leftHalf = button;
-    leftHalf.right = (button.left + button.right) / 2;
-    const POINT over{button.right - 8, (button.top + button.bottom) / 2};
-    const POINT away{client.left + 700, client.top + 450};
+    leftHalf.right = middle.x;
+    const POINT over{button.right - 8, middle.y};
+    const POINT away = On(app.ClientRectOnScreen(), kAway);
 
     driver::MovePointerTo(away);
     Sleep(300);
     std::vector<uint32_t> normal = driver::ScreenPixels(leftHalf);
     ASSERT_FALSE(normal.empty());
     // A pixel of the ring on the left edge, halfway down, where the skin's edge is only stretched.
-    const RECT ring{button.left + 2, (button.top + button.bottom) / 2, button.left + 3,
-                    (button.top + button.bottom) / 2 + 1};
+    const RECT ring{button.left + 2, middle.y, button.left + 3, middle.y + 1};
     const std::vector<uint32_t> hoverRing = {kHoverRing};
     ASSERT_NE(driver::ScreenPixels(ring), hoverRing) << "the button shows the pointer's skin with the pointer away";
     driver::MovePointerTo(over);
@@ -67,11 +81,9 @@
     app.Start();
     ASSERT_TRUE(app.WaitUntilReady());
     SetForegroundWindow(app.MainWindow());
-    RECT client = app.ClientRectOnScreen();
-    RECT refresh = app.Control(L"SpeedButton1").rect;
-    OffsetRect(&refresh, client.left, client.top);
-    driver::MovePointerTo({client.left + 700, client.top + 450});
-    driver::MovePointerTo({(refresh.left + refresh.right) / 2, (refresh.top + refresh.bottom) / 2});
+    const POINT refresh = MiddleOf(ControlOnScreen(app, L"SpeedButton1"));
+    driver::MovePointerTo(On(app.ClientRectOnScreen(), kAway));
+    driver::MovePointerTo(refresh);
 
     std::wstring tip;
     EXPECT_TRUE(driver::WaitFor(
